When the log file cannot take a whole line, for example because the disk is full, the bytes that did fit stay in the file without a line ending. Once there is space again, the next message printed through the same handle continues directly after that fragment, so two records share one line and the later one no longer starts with its timestamp. Each message printed after such a failure should start on its own line. ZEB_Log_Print should still return success when a write fails, and logs whose writes succeed should keep exactly their present contents.

Print formats a line into a stack buffer, takes m_mutex and hands the line to WriteAll. WriteAll goes on after partial writes and retries on EINTR, but any other error makes it return. It returns void, so Print cannot tell whether the whole line, part of it or nothing reached the file.

That matters because a write to a nearly full disk does not have to fail cleanly. The first write(2) can accept the bytes that still fit and return a short count, and the second call then fails with ENOSPC. WriteAll has already advanced data past the accepted bytes, and it leaves them in the file with no CR LF after them. The next Print knows nothing of this and appends its own line straight after the fragment.

Take the message "started 1" at 10:00:00 on 2024-05-01. The stamp is 22 bytes, the message 9 and the ending 2, so the line is 33 bytes. If only 10 bytes fit, the file ends in "[2024-05-0". Suppose space is freed and "disk ok" is printed at 10:05:00. Today the file then contains "[2024-05-0[2024-05-01 10:05:00] disk ok" followed by CR LF. A reader that splits the log into lines and expects a timestamp at the start of each one loses the good record together with the broken one.

With the change, the second Print sees that the last byte it put in the file was '0', so it sends CR LF followed by its own 31 bytes, 33 bytes in all. The file then holds "[2024-05-0" on one line and the complete "disk ok" record on the next. The tail of the first message is still lost, but the loss stays within that one record.

The cut can also fall between the two ending bytes. If 32 of the 33 bytes of "started 1" fit, the file ends in '\r'. Today the next stamp follows that bare CR. Always prepending CR LF would give CR CR LF there, so the missing part has to depend on the last byte: nothing after '\n', a single LF after '\r', and CR LF after any other byte. This rule also handles a message that itself contains a newline and is cut right after it, because the next record then already starts on a new line.

For this reason I keep the last written byte in a member, m_last, rather than a flag saying that a write failed. A flag would need extra cases for a cut after '\r', and more when the repair itself is cut. With the byte, the state is updated in one way: if anything was written, m_last becomes the last byte that went in. If only the CR of the prepended CR LF fits, m_last is '\r' and the next Print sends the LF. If nothing is written, m_last stays as it was and the repair is still due.

The obvious alternative is to truncate the file back to where the failed line began. I don't want that, because the file is opened with "ab+" and another process or handle may have appended to it in the meantime, so truncating could delete someone else's records. Keeping the unwritten tail to send later is also unattractive, since it means holding message text in the log object and deciding what to do while the disk stays full. Ending the fragment only ever appends.

The ending should go out in the same write(2) as the line that follows it. Two separate calls would let another writer to the file slip in between them. The line is formatted before the lock is taken, though, and the ending is only known under the lock. So Print reserves kEndingSize bytes in front of the line, formats behind them, and copies the ending directly before the line once it holds the lock. In the normal case the ending is empty, and the write starts at the line itself with the same bytes and length as today.

FormatLine then has to accept a pointer into a larger buffer, so its parameter can no longer be a reference to an array of kLogBufferSize characters. The compiler no longer checks that size, so the comment on the declaration has to state the room that line needs. The buffer in Print still gives the line its full kLogBufferSize bytes, so the reserved bytes do not shorten the longest message.

WriteAll has to return the number of bytes written. It still swallows the error, and Print stays void, so ZEB_Log_Print has no new failure to pass on. The station's log and the scan-to-text example ignore its result anyway, and the header promises that prints succeed even when the file cannot be opened.

m_last starts as '\n', and CreateEx sets it back to '\n' when it closes the previous file, so a fragment in one file cannot put an ending into another. It describes only what this object has written. A log opened for appending therefore gets its first line exactly as it does now, whatever the file already ends with. If something else truncates the file after a failed write, the worst result is one empty line at its start. Print reads and updates m_last under m_mutex, so concurrent prints see a consistent value.

A test can force a short write without filling a disk: ignore SIGXFSZ, set the soft RLIMIT_FSIZE to ten bytes above the current file size, print, restore the limit and print again. It should check that the fragment is followed by CR LF and that the second record is complete on its own line. A second case should allow all but the last byte and expect exactly one CR LF between the records. A third should let a print fail with no bytes accepted and expect no empty line afterwards. Both prints should return ZEB_ERR_ok in each case.

@@ -5,6 +5,10 @@
 // only its write happens under it: one write(2) of the whole line straight to
 // the file, with no stream buffer in between, so the line is in the file,
 // whole, when Print returns.
+//
+// When the file cannot take a whole line, as on a full disk, the part that
+// went in stays there. The next line written ends that part first, in the
+// same write(2), and so still starts on a line of its own.
 
 #include "zeb.h"
 
@@ -26,6 +30,9 @@
 
 // Room of the message buffer and of the line buffer, terminator included.
 constexpr int kLogBufferSize = 4096;
+
+// Room for the ending that a line written only in part may lack: CR LF.
+constexpr int kEndingSize = 2;
 
 struct FileCloser {
     void operator()(FILE* fp) const { std::fclose(fp); }
@@ -61,16 +68,32 @@
 
 // Writes every byte of data to fd, going on after partial writes. An error
 // ends the write; like a failed flush of a stream, it is not reported.
-void WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Returns the number of bytes that went in, less than size after an error.
+size_t WriteAll(int fd, const char* data, size_t size)
+{
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        data += n;
-        size -= static_cast<size_t>(n);
+            break;
+        written += static_cast<size_t>(n);
+    }
+    return written;
+}
+
+// What must follow the byte last before a new line can start; at most
+// kEndingSize characters, and none when last already ended a line.
+const char* MissingEnding(char last)
+{
+    switch (last) {
+    case '\n':
+        return "";
+    case '\r':
+        return "\n";
+    default:
+        return "\r\n";
     }
 }
 
@@ -90,20 +113,25 @@
     // Opens filename; an existing file is emptied only when clear is true.
     void CreateEx(const char* filename, bool clear);
 
-    // Writes one stamped line holding str.
+    // Writes one stamped line holding str. If the line before it went in only
+    // in part, that part is ended first, so the two never share a line.
     void Print(const char* str);
 
 private:
-    // Formats "[YYYY-MM-DD hh:mm:ss] str\r\n" into line; returns its length.
-    static int FormatLine(char (&line)[kLogBufferSize], const char* str);
+    // Formats "[YYYY-MM-DD hh:mm:ss] str\r\n" into line, which has room for
+    // kLogBufferSize bytes; returns its length.
+    static int FormatLine(char* line, const char* str);
 
     FilePtr m_fp;
     std::mutex m_mutex;
+    // The last byte this log wrote to the file; '\n' before the first one.
+    char m_last = '\n';
 };
 
 void CLog::CreateEx(const char* filename, bool clear)
 {
     m_fp.reset();
+    m_last = '\n';
     if (!filename)
         return;
     // Only a regular file is ever deleted: a folder, a device or a link of
@@ -119,7 +147,7 @@
         (void)!::ftruncate(fileno(m_fp.get()), 0);
 }
 
-int CLog::FormatLine(char (&line)[kLogBufferSize], const char* str)
+int CLog::FormatLine(char* line, const char* str)
 {
     const Stamp& stamp = StampOf(std::time(nullptr));
     // A line too long for the buffer keeps what fits and still ends properly.
@@ -136,13 +164,23 @@
 
 void CLog::Print(const char* str)
 {
-    char line[kLogBufferSize];
+    // The line stands behind room for an ending, which is known only under the
+    // lock; placed right before the line, it goes out in the same write.
+    char buffer[kEndingSize + kLogBufferSize];
+    char* const line = buffer + kEndingSize;
     const int len = FormatLine(line, str);
 
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_fp || len == 0)
         return;
-    WriteAll(fileno(m_fp.get()), line, static_cast<size_t>(len));
+    const char* const ending = MissingEnding(m_last);
+    const size_t ending_length = std::strlen(ending);
+    char* const start = line - ending_length;
+    std::memcpy(start, ending, ending_length);
+    const size_t written =
+        WriteAll(fileno(m_fp.get()), start, ending_length + static_cast<size_t>(len));
+    if (written > 0)
+        m_last = start[written - 1];
 }
 
 namespace {
